When a line fails for lack of memory after the decider has judged it, the block's result is left half updated. The line is already in `examined`, perhaps in `unlocated`, its layout may be recorded without the W3C fields, and some of its texts may sit in the arena. `Analyse` also promises never to throw, yet copying the W3C fields at the block's start and storing the failure's reason can both throw out of it. A failed result should describe the lines before the failure and nothing of the failing line, and those two cases should end as failed results, so that run totals can be trusted.

`AnalyseLine` updates the shared `ChunkResult` as it goes. Once the decider has given a verdict, it increments `counts.examined`, then writes `first_layout`, then copies the W3C field list into `first_fields`, then completes the line, then increments `counts.unlocated` if needed, and only then stores the hit. Several of these steps allocate memory, and the counter increments are interleaved with them. An exception from an allocating step therefore leaves the earlier updates behind.

`Analyse` catches that exception, sets `failed` and returns before `++result.lines`. The header describes the failing line as line `lines + 1` of the block, so a reader of the result takes everything in it to concern the first `lines` lines. That is false today whenever the exception comes after `++counts.examined`. Failures that come earlier, such as an unreadable status rethrown from the decider's catch block, leave the judged counts alone, because they leave the function before that increment.

A concrete case is a block whose first two lines are clean and whose third line is a hit with a 120-byte output line. Suppose that the arena has room for the output line but must grow for one of the later texts, and that this growth throws `std::bad_alloc`. Under the present code the result has `lines` at 2 but `counts.examined` at 3. The arena holds at least 120 bytes that no `StoredHit` refers to, and `counts.unlocated` is 1 if `Complete()` returned false. With the new order the same failure leaves `lines` at 2, `counts.examined` at 2, `counts.unlocated` at 0 and the arena empty.

The first examined line of a W3C log has a second problem. `result.first_layout` becomes `kW3c` before the field list is copied, so a failed copy leaves a W3C layout with an empty `first_fields`. `LayoutResultHeader` takes the layout and the fields together to build the W3C header, so this pair is inconsistent for whoever consumes it. I want both members to be set together or not at all.

The other half of the problem is the promise in the header that `Analyse` never throws. `SetW3cFields` takes its optional by value, so the call at the top of `Analyse` copies a vector of strings, and that call stands outside any `try`. The catch handler has the same weakness: `result.error = error.what()` allocates for any message longer than the string's internal buffer, and an exception thrown inside a handler is not caught by that handler. An exception that escapes on a worker thread probably ends the whole process, and the hits found so far are then at risk.

One way to repair the counts is to take a snapshot before each line and restore it on failure. `LineCounts` has eleven 64-bit counters, so this would copy 88 bytes for every line of every log to serve a case that almost never happens. It would also need the arena size, the number of hits and the first layout. I prefer to change the order instead: do everything that can throw first, then update the totals in steps that cannot throw. This adds almost nothing to the path of an ordinary line.

In `AnalyseLine` this means that the field list is copied into a local optional first. Then a hit is completed and stored. After that, `first_layout` is assigned and the local optional is moved into `first_fields`; the move transfers a vector and an array of indices and allocates nothing. The counters come last, in `CountJudged`, which is `noexcept`. For a line that is not a hit, `located` stays true and is not read.

`StoreHit` has to be all or nothing for this to work. It appends eight texts to the arena and then pushes the hit, and today any of those growths can throw in the middle. I add up the eight sizes in `KeptBytes` and make room in both the arena and the `hits` vector before the first text is kept. Appending within existing capacity does not reallocate, and `StoredHit` is a plain struct of numbers and offsets, so nothing after the two growths throws. If the second growth fails, the arena merely has more capacity and its contents are unchanged.

The growth needs some care. `std::vector::reserve` may allocate exactly what is asked for, so reserving one more element for each hit could copy all earlier hits every time, which is quadratic in the number of hits. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, and returns at once when the capacity suffices. For example, with a capacity of 1000, 950 bytes used and a hit of 100 bytes, it reserves 2000 rather than 1050.

The increment of `counts.hits` moves from `StoreHit` to `CountJudged`, so that all counters of a judged line except `read` change in one place. The meaning of each counter stays as it is. Besides `read`, a statically dropped line still adds one to `examined` and one to `static_dropped`, a clean line adds only to `examined`, and a hit without its location is still stored and adds to `examined`, `hits` and `unlocated`.

For the failure itself I use one small function, `Fail`, which sets the flag and then tries to store the reason. If there is no memory for the reason, it stores the text of that second exception instead. With the common standard libraries this is a text such as `std::bad_alloc`, whose 14 characters fit the string's internal buffer, so the fallback needs no heap. The user then loses the detailed message but still learns that memory ran out, which I find better than an empty reason. When memory is available, the reason is exactly what `what()` gives today.

The copy of the W3C fields gets its own `try` rather than a single one around the whole function. A failure there happens before any line is read, so `failed` is true and `lines` is 0, which names the block's first line as the one that stopped the run. Carrying on without the fields would be wrong, since the lines would then be read with whatever field list the extractor had before. Today the same failed copy simply leaves `Analyse` as an exception, with `failed` still false.

I leave the kinds of exception that are caught as they are: both handlers take `std::exception`, which covers lack of memory, `LineError` and probably the regular expression error too. `Analyse` also releases large buffers after a very long line, and I still have to check that this step cannot throw; it probably only gives memory back. The extractor may have cached an address for a line that then fails, but that does no harm, because a cached location is the same as a fresh lookup.

A test should replace the global `operator new` with one that fails at the n-th allocation and run a small W3C block for every n until it succeeds. For each failing n it should check that no exception escapes, that `examined` plus `skipped()` equals `lines`, and that `hits.size()` equals `counts.hits`. It should also check that the arena size is the sum of the stored text sizes, and that `first_fields` is set exactly when `first_layout` is `kW3c`. A second test without failures should pin the counters for one line of each fate, since the order in which they are updated changes.

@@ -1,13 +1,15 @@
 /*
  * Analyses a block of log lines on one worker thread: each line is parsed, judged by the hit
  * decider and tallied in the block's counts. Hits are copied into one arena string and kept as
- * offsets. Analyse drives the loop and cancellation and turns a line's exception into a failed
- * result.
+ * offsets. Analyse drives the loop and cancellation and turns an exception into a failed result,
+ * which describes the lines before the failure and holds nothing of the line that failed.
  */
 #include "engine/chunk_analyser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/line_error.h"
 #include "engine/reading_hint.h"
@@ -19,12 +21,66 @@
 // Lines longer than this leave no large buffers behind in the worker.
 constexpr std::ptrdiff_t kLongLine = std::ptrdiff_t{1} << 20;
 
+// Gives `grown` the capacity for `extra` more elements and leaves its contents alone, also when
+// it throws. At least doubles the capacity: reserving the exact size for every hit could copy all
+// earlier hits each time.
+template <typename Container>
+void MakeRoom(Container& grown, std::size_t extra) {
+  const std::size_t needed = grown.size() + extra;
+  if (needed <= grown.capacity()) return;
+  grown.reserve(std::max(needed, 2 * grown.capacity()));
+}
+
+// Throws nothing when MakeRoom made room for `text` before.
 ArenaText Keep(std::string& arena, std::string_view text) {
   // The offset is taken before appending, so it points at the copy's first byte; offsets stay
   // valid as the arena grows, where pointers would not.
   const ArenaText kept{arena.size(), text.size()};
   arena.append(text);
   return kept;
+}
+
+// The arena bytes of a hit on `line`: the sum over every text that StoreHit keeps.
+std::size_t KeptBytes(const TLogLine& line) {
+  return line.Line.size() + line.Client.size() + line.Location.size() + line.SubjectA.size() +
+         line.SubjectB.size() + line.StatusText.size() + line.Method.size() + line.Time.size();
+}
+
+// Tallies a line the decider judged; `located` is read for a hit only.
+void CountJudged(LineCounts& counts, LineFate fate, bool located) noexcept {
+  // A line counts as examined once the decider judged it, so lines dropped as static or by status
+  // are examined too.
+  ++counts.examined;
+  switch (fate) {
+    case LineFate::kStaticDropped:
+      ++counts.static_dropped;
+      break;
+    case LineFate::kStatusDropped:
+      ++counts.status_dropped;
+      break;
+    case LineFate::kLimited:
+      ++counts.limited;
+      break;
+    case LineFate::kClean:
+      break;
+    case LineFate::kHit:
+      ++counts.hits;
+      // A hit whose location was not filled is counted as unlocated but still stored.
+      if (!located) ++counts.unlocated;
+      break;
+  }
+}
+
+// Marks the block as failed for `reason`.
+void Fail(ChunkResult& result, const char* reason) noexcept {
+  result.failed = true;
+  try {
+    result.error = reason;
+  } catch (const std::exception& error) {
+    // No memory for the reason: the short text of this second failure fits the string's own
+    // buffer and needs none.
+    result.error = error.what();
+  }
 }
 
 }  // namespace
@@ -90,37 +146,32 @@
     }
     throw;
   }
-  // A line counts as examined once the decider judged it, so lines later dropped as static or by
-  // status are examined too.
-  ++counts.examined;
+  // From here on the steps that can throw come first and the result's totals last, so a line that
+  // fails leaves no trace in the result.
   // Only the block's first examined line records its layout and, for a W3C line, the field list in
   // effect.
-  if (result.first_layout == LineLayout::kUnknown) {
+  const bool first = result.first_layout == LineLayout::kUnknown;
+  std::optional<W3cFields> first_fields;
+  if (first && line->Layout == LineLayout::kW3c) first_fields = extractor_.w3c_fields();
+  bool located = true;
+  if (verdict.fate == LineFate::kHit) {
+    located = extractor_.Complete();
+    StoreHit(*line, verdict, result);
+  }
+  // Nothing below throws.
+  if (first) {
     result.first_layout = line->Layout;
-    if (line->Layout == LineLayout::kW3c) result.first_fields = extractor_.w3c_fields();
-  }
-  switch (verdict.fate) {
-    case LineFate::kStaticDropped:
-      ++counts.static_dropped;
-      return;
-    case LineFate::kStatusDropped:
-      ++counts.status_dropped;
-      return;
-    case LineFate::kLimited:
-      ++counts.limited;
-      return;
-    case LineFate::kClean:
-      return;
-    case LineFate::kHit:
-      break;
-  }
-  // A hit whose location was not filled is counted as unlocated but still stored.
-  if (!extractor_.Complete()) ++counts.unlocated;
-  StoreHit(*line, verdict, result);
+    result.first_fields = std::move(first_fields);
+  }
+  CountJudged(counts, verdict.fate, located);
 }
 
 void ChunkAnalyser::StoreHit(const TLogLine& line, const HitVerdict& verdict, ChunkResult& result) {
   std::string& arena = result.arena;
+  // Both growths come before the first text is kept; nothing after them throws, so a hit is stored
+  // whole or not at all.
+  MakeRoom(arena, KeptBytes(line));
+  MakeRoom(result.hits, 1);
   StoredHit hit;
   hit.line_index = result.lines;
   hit.line = Keep(arena, line.Line);
@@ -135,12 +186,18 @@
   hit.on_subject_b = verdict.on_subject_b;
   hit.layout = line.Layout;
   result.hits.push_back(hit);
-  ++result.counts.hits;
 }
 
 void ChunkAnalyser::Analyse(Chunk& chunk, const std::optional<W3cFields>& fields,
                             ChunkResult& result, const std::atomic<bool>& cancel) {
-  if (log_type_ == LogType::kAuto) extractor_.SetW3cFields(fields);
+  try {
+    // This copies the field list, which can fail for lack of memory. The block's lines cannot be
+    // read without it, so the block then fails at its first line.
+    if (log_type_ == LogType::kAuto) extractor_.SetW3cFields(fields);
+  } catch (const std::exception& error) {
+    Fail(result, error.what());
+    return;
+  }
   char* p = chunk.data();
   char* const end = p + chunk.size;
   unsigned until_check = 0;
@@ -160,9 +217,9 @@
       AnalyseLine(p, static_cast<std::size_t>(line_end - p), result);
     } catch (const std::exception& error) {
       // Per-line failures (a short IIS line, an unreadable status, a rule that does not
-      // compile, lack of memory) end the block here; the run names the file and line.
-      result.failed = true;
-      result.error = error.what();
+      // compile, lack of memory) end the block here, with the result as the line before left
+      // it; the run names the file and line.
+      Fail(result, error.what());
       return;
     }
     ++result.lines;
